The benchmarks for large directories only time names that exist: each file is opened by its DOS name, or found by a search and then opened. Nothing times an open that finds no such file, and nothing times a run that creates and removes files in the directory it is working in. Both depend on how names are resolved, so a cost that grows with the square of the directory size could slip in there unnoticed. We want both cases measured at 2000 and 20000 files. The existing two benchmarks must keep measuring what they measure now.

The header comment states what this program guards: the name cache keeps the cost per file flat, so 20000 files cost ten times as much as 2000, not a hundred times. Only two benchmarks are registered, `OpenEachByName` and `SearchThenOpen`, and both ask for files that are there. The claim is therefore only tested for successful lookups in a directory that the run itself leaves alone.

Two other uses can behave quite differently. The first is a name that is absent. A cache that is not sure it is up to date may well read the directory again before it answers that there is no such file, and doing that for every name makes the whole run quadratic. The second is a run that creates and removes entries. Each such call changes the directory, so a cache that throws everything away on a change would rebuild once per file. I don't know whether the host file system does either of these. That has to be measured, and the two benchmarks we have cannot show it.

For the missing names I reuse the populated directory from `directoryOf` and ask for numbers past its last file. The fixture loop numbers its files from 0 up to `count` exclusive, so `files + i` never matches one of them. With `Arg(2000)` and `i` equal to 7, `OpenEachByName` asks for `C:\FILE00007.DAT`, which exists as `File00007.dat` on the host, while the new benchmark asks for `C:\FILE02007.DAT`, which does not exist. At `Arg(20000)` the highest number is 39999, still five digits, so the names have the same length and form as the existing ones. An unrelated stem would also be absent, but keeping the same form leaves the presence of the file as the only difference between the two lookups.

The expected result is reversed in that benchmark: a handle of 0 or more means the setup is wrong. `open` is documented to give -1 for failure, and a file that does not exist is an ordinary failure that leaves the critical-error hook alone, so a long series of misses needs no hook installed. If an open does succeed, the benchmark reports an error and returns, because a timing that mixes hits with misses would mislead.

For creation and removal the shared fixture is the wrong place. `directoryOf` fills a directory only when its path is still empty, so anything that deleted files from it would spoil it for the other benchmarks in the same process. The new benchmark therefore gets a temporary directory of its own, removed by a destructor when the function ends. That also covers the early returns after a failed `create` or `remove`, where some files would still be lying there.

Each iteration creates all the files and then removes all of them, so the directory is empty again when the next one starts. I considered timing creation alone, with the clean-up between `PauseTiming` and `ResumeTiming`. That gives a purer number, but it needs the directory and the file system object torn down at the right moment inside the paused stretch, and it leaves removal unmeasured. The price of timing both together is that the figure per file covers one creation and one removal, and a regression in either shows up without saying which. For noticing that growth is no longer linear that is enough, and the comment on the function says what the figure covers.

I leave `create` at its default mode, which creates or truncates, and write nothing into the files. Data would add work that has nothing to do with resolving names. Both new benchmarks build the file system inside the timed loop, as `OpenEachByName` does, so the cost of filling the cache is counted here too.

Two pieces of existing code are now needed in more than one place. The `mkdtemp` lines inside `directoryOf` become a small function that returns the path, with the same pattern and the same `std::abort` on failure. The formatting of the DOS name also becomes a function. I let it fill the caller's `char[32]` instead of returning a `std::string`, because `C:\FILE00000.DAT` is 16 characters, one more than some standard libraries store without a heap allocation. `OpenEachByName` would then time an allocation per file that it does not time today. As it is, it passes the same bytes to `open` as before.

The new benchmarks are registered with the same two sizes and in milliseconds, like the others, so the results can be compared directly. I extend the header comment too, but say that the flat cost should hold for the new cases, since nothing has established it yet.

There is no separate test to write for a benchmark, but the checks inside it matter. A missing name must fail to open, every `create` must give a handle, and every `remove` must return 0. What to look for in the output is that the cost per file at 20000 is close to the one at 2000. If the misses or the creations turn out to be quadratic, the larger size will take very long to run, and that is precisely the finding these cases are for.

@@ -1,6 +1,8 @@
 // Resolving and opening every file of a large directory through the host file
 // system: the per-directory name cache keeps the cost per file flat, so a
-// directory of 20000 files costs ten times one of 2000, not a hundred.
+// directory of 20000 files costs ten times one of 2000, not a hundred. The same
+// should hold for names that are not there and for files that the run itself
+// creates and removes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// A new, empty host directory; the caller removes it.
+std::string makeTempDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tova-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) std::abort();
+    return pattern;
+}
+
+// The DOS name of file number `i` on C:, without a heap allocation to time.
+void dosName(char (&name)[32], int i) {
+    std::snprintf(name, sizeof name, "C:\\FILE%05d.DAT", i);
+}
+
 // One directory of `count` files with mixed-case names, made once per size.
 const std::string& directoryOf(int count) {
     static std::map<int, std::string> made;
@@ -26,9 +40,7 @@
     } cleanup;
     auto& dir = made[count];
     if (dir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tova-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        dir = pattern;
+        dir = makeTempDirectory();
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/File%05d.dat", i);
@@ -62,7 +74,7 @@
         auto fs = fileSystemOn(dir);
         for (int i = 0; i < files; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "C:\\FILE%05d.DAT", i);
+            dosName(name, i);
             tova::DosHandle h = fs->open(name, tova::OpenMode::read, false);
             if (h < 0) state.SkipWithError("open failed");
             fs->close(h);
@@ -90,8 +102,62 @@
     perFile(state, files);
 }
 
+// As many names as the directory has files, numbered past the last of them:
+// none is there, and every open must fail.
+void OpenEachMissing(benchmark::State& state) {
+    int files = static_cast<int>(state.range(0));
+    const std::string& dir = directoryOf(files);
+    for (auto _ : state) {
+        auto fs = fileSystemOn(dir);
+        for (int i = 0; i < files; ++i) {
+            char name[32];
+            dosName(name, files + i);
+            if (fs->open(name, tova::OpenMode::read, false) >= 0) {
+                state.SkipWithError("a missing file was opened");
+                return;
+            }
+        }
+    }
+    perFile(state, files);
+}
+
+struct ScratchDirectory {
+    const std::string path = makeTempDirectory();
+    ~ScratchDirectory() { std::filesystem::remove_all(path); }
+};
+
+// Every file created in an empty directory, then every one removed, so that
+// the directory changes at each call; the cost per file is that of both.
+void CreateThenRemoveEach(benchmark::State& state) {
+    int files = static_cast<int>(state.range(0));
+    ScratchDirectory scratch;
+    for (auto _ : state) {
+        auto fs = fileSystemOn(scratch.path);
+        char name[32];
+        for (int i = 0; i < files; ++i) {
+            dosName(name, i);
+            tova::DosHandle h = fs->create(name, tova::OpenMode::write);
+            if (h < 0) {
+                state.SkipWithError("create failed");
+                return;
+            }
+            fs->close(h);
+        }
+        for (int i = 0; i < files; ++i) {
+            dosName(name, i);
+            if (fs->remove(name) != 0) {
+                state.SkipWithError("remove failed");
+                return;
+            }
+        }
+    }
+    perFile(state, files);
+}
+
 }  // namespace
 
 BENCHMARK(OpenEachByName)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchThenOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenEachMissing)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateThenRemoveEach)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
